The facts about a contest-day option are scattered. Its name is spelled in the check that recognises day options, again in the branch that reads it, and again in the usage lines, and the order of its pilots, round and heat lives in a hand-written branch per option. Nothing keeps these in step, so the help can promise a phrase that the reader refuses. Describe the phrase of each day option in one place, and let recognition, reading and the usage lines follow from it. Accepted phrases, resulting steps, error messages and the usage text must stay exactly as they are today.

The day options form a small grammar: an option name, then no pilot, one pilot or two, then a round, and for --move a heat. The present code knows this grammar three times. IsDayOption lists eight names in one long condition, ReadDayOption has a branch for --withdraw, --late, --swap, --move and --redraw-from, and DayOptionsUsage holds an array of five finished phrases with their help.

These three descriptions depend on each other, but the compiler checks none of that. BatchOptions.cpp asks IsDayOption before it calls ReadDayOption, so a branch whose name is missing from the condition would never run. An outdated usage line is worse in practice, because the organiser reads it at the moment a phrase has just been refused.

The branches themselves repeat one pattern. Each sets step.kind, reads the pilots, continues only if there is no error, and then reads the round. What differs is data: the kind, one pilot or two, 2 or 3 parts, --from-round or --round, and whether a heat follows. That is a good reason to write the differences as rows and the pattern once.

I therefore want a constexpr table, kDayPhrases, with one DayPhrase row per option. A row holds the name, the DayStep::Kind, the number of pilots, the parts of a pilot's value, the round option, the heat option and the help text. A null roundOption means that the round is the option's own value, and a null heatOption means that no heat follows.

I considered keeping the branches and only sharing name constants. That would prevent a misspelled name, but the shape of a phrase would still be written once in a branch and once in the usage array. A table of reader functions goes too far the other way: it could express any grammar, but the usage text could not be derived from it. Plain data serves both the reader and the help.

The one irregular branch is --redraw-from, which repeats the round check inline because no follower option precedes its number. Its message has the same form as the one in ReadRound: a name, then the statement that a round is a whole number from 1 to kMaxRounds. ReadRound can cover both if it requires the follower only when roundOption is set, and names whichever option the number stands after.

Take `--redraw-from 26`, with kMaxRounds at 25. Today the inline check yields no round, assuming that RoundNumber refuses what the message says it does, and the answer is "--redraw-from: a round is a whole number from 1 to 25." with showUsage false. With the table, ReadRound skips the follower check, sets named to --redraw-from, and builds the same sentence with the same false. For `--redraw-from 4` both versions set step.round to 4 and step.kind to Redraw.

Take `--move Doe,Ann --round 2 --heat 3` as the longest phrase. Today its branch calls ReadPilot with 2 parts, then ReadRound with --round, then ReadHeat. The row for --move says one pilot, 2 parts, --round and --heat, so the general sequence makes the same calls in the same order and gives round 2 and heat 3. If --heat is missing, the message is still "The option --move needs --heat H right after its round.", now composed from the row.

The order of the checks matters because the first error is the one reported. The general sequence keeps pilot, second pilot, round and heat, each guarded by !error as in the branches. A --swap whose second pilot and round are both wrong therefore still complains about the pilot.

The channel needs care. Today --late passes 3 parts together with &step.channel, and the other calls pass 2 parts with nullptr. ReadPilot probably relies on that pairing, so I derive the pointer from the parts: 3 parts give the address, anything else gives nullptr. That keeps ReadPilot out of this change. A phrase with two channels would have nowhere to store the second one, so the struct's comment says that two pilots carry no channel.

The null columns hide a trap. A QLatin1String built from a null pointer is empty, so comparing it with an empty argument would count as a match, and IsDayOption would claim an empty name as a day option. The IsOption helper tests the pointer first, and the name comparisons against the table go through it. IsDayOption then accepts the same eight names as now: five options from the first column, and --from-round, --round and --heat from the follower columns.

The left side of a usage line can be built from a row: the name, one " LAST,FIRST" or " LAST,FIRST,CHANNEL" per pilot, the round option with K or a bare K, and the heat option with H. For --swap this gives "--swap LAST,FIRST LAST,FIRST --round K", and for --redraw-from it gives "--redraw-from K", which are the strings in the present array. The row order follows that array too, which matters because the first help text says "repeatable, as all below". The 29 blanks before the help stay.

No signature used from elsewhere changes, and the readers that take a DayPhrase are internal to the file. The last branch of ReadDayOption, for a follower option that no phrase consumed, stays where it is. Its wording still has to be checked whenever a new option with a follower joins the table, since a fixed sentence cannot follow the rows.

Tests should pin the behaviour that must not move. I would compare the whole usage text with its present value, read one complete phrase per option and compare the DayStep, and check the message and showUsage for a missing follower, an out-of-range round after both --round and --redraw-from, and an out-of-range heat. I would also check that the eight names are recognised and that an empty name is not, because that last case is the one the table could most easily get wrong.

@@ -6,6 +6,42 @@
 #include "roster/PilotRecord.h"
 
 namespace {
+
+// The phrase of one day option. Recognising it, reading it and its usage lines all go by its row
+// in kDayPhrases, so they cannot disagree.
+struct DayPhrase {
+    const char* option;
+    DayStep::Kind kind;
+    int pilots;               // how many pilots follow the option; two of them carry no channel
+    int parts;                // of a pilot's value: 2, or 3 with the channel; 0 without a pilot
+    const char* roundOption;  // nullptr when the round is the option's own value
+    const char* heatOption;   // nullptr when no heat follows the round
+    const char* help;
+};
+
+constexpr DayPhrase kDayPhrases[] = {
+    {"--withdraw", DayStep::Kind::Withdraw, 1, 2, "--from-round", nullptr,
+     "the pilot flies no round from K on; repeatable, as all below"},
+    {"--late", DayStep::Kind::Late, 1, 3, "--from-round", nullptr, "a late entry, seated in every round from K on"},
+    {"--swap", DayStep::Kind::Swap, 2, 2, "--round", nullptr, "the two pilots trade heats in round K"},
+    {"--move", DayStep::Kind::Move, 1, 2, "--round", "--heat", "the pilot moves to heat H of round K"},
+    {"--redraw-from", DayStep::Kind::Redraw, 0, 0, nullptr, nullptr,
+     "draws the rounds from K on again (balanced with --balanced)"},
+};
+
+// A phrase without the option (nullptr) matches no name, not even an empty one.
+bool IsOption(const QString& name, const char* option)
+{
+    return option && name == QLatin1String(option);
+}
+
+const DayPhrase* FindPhrase(const QString& name)
+{
+    for (const DayPhrase& phrase : kDayPhrases)
+        if (IsOption(name, phrase.option))
+            return &phrase;
+    return nullptr;
+}
 
 // Leaves showUsage at its default of true, so a phrase written in the wrong shape is answered with
 // the list of options; a value out of its range builds its error directly with false instead.
@@ -50,36 +86,46 @@
     return arguments[++at];
 }
 
-std::optional<BatchArgumentError> ReadRound(const QStringList& arguments, qsizetype& at, const QString& option,
-                                            const QString& roundOption, DayStep& step)
-{
+std::optional<BatchArgumentError> ReadRound(const QStringList& arguments, qsizetype& at, const DayPhrase& phrase,
+                                            DayStep& step)
+{
+    // The option the number stands after: the round option, or the day option itself without one.
+    const QLatin1String named(phrase.roundOption ? phrase.roundOption : phrase.option);
     // The round option must be the very next argument, so "--withdraw Doe,Ann --round 2" is
     // refused with the usage; this keeps each change one fixed phrase.
-    if (at + 1 >= arguments.size() || arguments[at + 1] != roundOption)
-        return Error(QStringLiteral("The option %1 needs %2 K right after its value.").arg(option, roundOption));
-    ++at;
+    if (phrase.roundOption) {
+        if (at + 1 >= arguments.size() || !IsOption(arguments[at + 1], phrase.roundOption))
+            return Error(QStringLiteral("The option %1 needs %2 K right after its value.")
+                             .arg(QLatin1String(phrase.option), named));
+        ++at;
+    }
     const std::optional<QString> value = NextValue(arguments, at);
     // A missing number and an out-of-range one give the same message, without the usage.
     const std::optional<int> round = value ? RoundNumber(*value) : std::nullopt;
     if (!round)
-        return BatchArgumentError{QStringLiteral("%1: a round is a whole number from 1 to %2.").arg(roundOption).arg(kMaxRounds),
+        return BatchArgumentError{QStringLiteral("%1: a round is a whole number from 1 to %2.").arg(named).arg(kMaxRounds),
                                   false};
     step.round = *round;
     return std::nullopt;
 }
 
 // --heat H after a move's round: a heat of the matrix, from 1.
-std::optional<BatchArgumentError> ReadHeat(const QStringList& arguments, qsizetype& at, DayStep& step)
-{
-    if (at + 1 >= arguments.size() || arguments[at + 1] != QLatin1String("--heat"))
-        return Error(QStringLiteral("The option --move needs --heat H right after its round."));
+std::optional<BatchArgumentError> ReadHeat(const QStringList& arguments, qsizetype& at, const DayPhrase& phrase,
+                                           DayStep& step)
+{
+    if (at + 1 >= arguments.size() || !IsOption(arguments[at + 1], phrase.heatOption))
+        return Error(QStringLiteral("The option %1 needs %2 H right after its round.")
+                         .arg(QLatin1String(phrase.option), QLatin1String(phrase.heatOption)));
     ++at;
     const std::optional<QString> value = NextValue(arguments, at);
     const std::optional<unsigned long long> heat = value ? ParseOptionNumber(*value) : std::nullopt;
     // Only the bound kMaxHeats is checked here; the contest's own number of heats is not known
     // while the arguments are read.
     if (!heat || *heat < 1 || *heat > kMaxHeats)
-        return BatchArgumentError{QStringLiteral("--heat: a heat is a whole number from 1 to %1.").arg(kMaxHeats), false};
+        return BatchArgumentError{QStringLiteral("%1: a heat is a whole number from 1 to %2.")
+                                      .arg(QLatin1String(phrase.heatOption))
+                                      .arg(kMaxHeats),
+                                  false};
     step.heat = int(*heat);
     return std::nullopt;
 }
@@ -117,9 +163,10 @@
 {
     // The followers --from-round, --round and --heat count as day options too, so one found on its
     // own reaches ReadDayOption and is refused there by its last branch.
-    return name == QLatin1String("--withdraw") || name == QLatin1String("--late") || name == QLatin1String("--swap")
-           || name == QLatin1String("--move") || name == QLatin1String("--redraw-from")
-           || name == QLatin1String("--from-round") || name == QLatin1String("--round") || name == QLatin1String("--heat");
+    for (const DayPhrase& phrase : kDayPhrases)
+        if (IsOption(name, phrase.option) || IsOption(name, phrase.roundOption) || IsOption(name, phrase.heatOption))
+            return true;
+    return false;
 }
 
 std::optional<BatchArgumentError> ReadDayOption(const QStringList& arguments, qsizetype& at, BatchOptions& options)
@@ -130,39 +177,18 @@
     // phrase leaves daySteps as it was.
     DayStep step;
     std::optional<BatchArgumentError> error;
-    if (option == QLatin1String("--withdraw")) {
-        step.kind = DayStep::Kind::Withdraw;
-        error = ReadPilot(arguments, at, option, 2, step.lastName, step.firstName, nullptr);
+    if (const DayPhrase* phrase = FindPhrase(option)) {
+        step.kind = phrase->kind;
+        // Every phrase has the same order: its pilots, its round, its heat; the first error ends it.
+        int* const channel = phrase->parts == 3 ? &step.channel : nullptr;
+        if (phrase->pilots > 0)
+            error = ReadPilot(arguments, at, option, phrase->parts, step.lastName, step.firstName, channel);
+        if (!error && phrase->pilots == 2)
+            error = ReadPilot(arguments, at, option, phrase->parts, step.otherLastName, step.otherFirstName, channel);
         if (!error)
-            error = ReadRound(arguments, at, option, QStringLiteral("--from-round"), step);
-    } else if (option == QLatin1String("--late")) {
-        step.kind = DayStep::Kind::Late;
-        error = ReadPilot(arguments, at, option, 3, step.lastName, step.firstName, &step.channel);
-        if (!error)
-            error = ReadRound(arguments, at, option, QStringLiteral("--from-round"), step);
-    } else if (option == QLatin1String("--swap")) {
-        step.kind = DayStep::Kind::Swap;
-        error = ReadPilot(arguments, at, option, 2, step.lastName, step.firstName, nullptr);
-        if (!error)
-            error = ReadPilot(arguments, at, option, 2, step.otherLastName, step.otherFirstName, nullptr);
-        if (!error)
-            error = ReadRound(arguments, at, option, QStringLiteral("--round"), step);
-    } else if (option == QLatin1String("--move")) {
-        step.kind = DayStep::Kind::Move;
-        error = ReadPilot(arguments, at, option, 2, step.lastName, step.firstName, nullptr);
-        if (!error)
-            error = ReadRound(arguments, at, option, QStringLiteral("--round"), step);
-        if (!error)
-            error = ReadHeat(arguments, at, step);
-    } else if (option == QLatin1String("--redraw-from")) {
-        step.kind = DayStep::Kind::Redraw;
-        // The redraw takes its round as its own value, with no following round option.
-        const std::optional<QString> value = NextValue(arguments, at);
-        const std::optional<int> round = value ? RoundNumber(*value) : std::nullopt;
-        if (!round)
-            return BatchArgumentError{QStringLiteral("--redraw-from: a round is a whole number from 1 to %1.").arg(kMaxRounds),
-                                      false};
-        step.round = *round;
+            error = ReadRound(arguments, at, *phrase, step);
+        if (!error && phrase->heatOption)
+            error = ReadHeat(arguments, at, *phrase, step);
     } else {
         // Reached by a follower option that no phrase consumed, such as a second --heat after a
         // complete --move phrase.
@@ -178,17 +204,19 @@
 
 QString DayOptionsUsage()
 {
-    const std::pair<const char*, const char*> lines[] = {
-        {"--withdraw LAST,FIRST --from-round K", "the pilot flies no round from K on; repeatable, as all below"},
-        {"--late LAST,FIRST,CHANNEL --from-round K", "a late entry, seated in every round from K on"},
-        {"--swap LAST,FIRST LAST,FIRST --round K", "the two pilots trade heats in round K"},
-        {"--move LAST,FIRST --round K --heat H", "the pilot moves to heat H of round K"},
-        {"--redraw-from K", "draws the rounds from K on again (balanced with --balanced)"},
-    };
     QString usage;
     // Each option's phrase is longer than the other options' column: the
     // help goes on a line of its own, under that column.
-    for (const auto& [left, help] : lines)
-        usage += QStringLiteral("  %1\n%2%3\n").arg(QLatin1String(left), QString(29, u' '), QLatin1String(help));
+    for (const DayPhrase& phrase : kDayPhrases) {
+        QString left = QLatin1String(phrase.option);
+        for (int pilot = 0; pilot < phrase.pilots; ++pilot)
+            left += phrase.parts == 3 ? QLatin1String(" LAST,FIRST,CHANNEL") : QLatin1String(" LAST,FIRST");
+        if (phrase.roundOption)
+            left += QStringLiteral(" %1").arg(QLatin1String(phrase.roundOption));
+        left += QLatin1String(" K");
+        if (phrase.heatOption)
+            left += QStringLiteral(" %1 H").arg(QLatin1String(phrase.heatOption));
+        usage += QStringLiteral("  %1\n%2%3\n").arg(left, QString(29, u' '), QLatin1String(phrase.help));
+    }
     return usage;
 }
